The demonstration promises that its time daemons end and its folder disappears even when the program that started it is killed, with no chance to clean up after itself. No test holds it to that promise. Please add a test that a killed program leaves neither the client, the server nor the folder behind. Otherwise a regression could leave stray daemons and files on a user's machine.

The header of `Demonstration` says that a forked supervisor ends the daemons and removes the folder in three situations: when `stop()` is called, when the object goes, and when the program is killed or crashes. The third case differs from the others because no code of the program runs any more. The supervisor can only notice that the last copy of the descriptor `m_hold` is closed. The test just before the `RunningDemonstration` fixture finishes by checking that `m_base + "/demo"` is gone, but it does so from a test process that is still alive. Nothing there shows what happens when the owner of the demonstration dies.

The test process cannot kill itself and then look at the result, so the demonstration has to belong to a second process. I use `fork()` in a small helper and construct the `Demonstration` only in the child. This placement matters: if the test process had started the demonstration before forking, it would hold its own copy of the descriptor, and killing the child would trigger nothing. `ChildProgram` from the support header could also start a process, but it needs an executable to run, and one helper program for a single test seems too much.

The parent has to know when the demonstration is up. `start()` returns in the child, so the child then creates a marker file, and the parent polls for that file with `testing::eventually` for up to 10 seconds. The header gives `await_start()` at most 6 seconds, so this limit leaves some room. After that the child sleeps for 60 seconds and leaves with `_exit(1)`. It therefore does not linger if the test itself is killed, and it never runs the destructors of the fixture it inherited, which would remove the private home under the parent.

The failure paths need care. If `fork()` fails, it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the test asserts a positive pid before anything else. If the start fails, the marker never appears. The test must still kill and reap the child, so I only store the result of the wait and assert it after `waitpid`. In that case the child has status 1 and `WIFSIGNALED` is false. In the good case the child dies from signal 9 and `WIFSIGNALED` is true, which proves that the cleanup was not started by an ordinary exit.

The two `Watched` objects must be created before the kill, so that they refer to the running daemons and not to pids read from files that are about to vanish. Both daemons then get 5 seconds to end. The folder also needs a deadline instead of an immediate check, because no `stop()` call waits for its removal here. The folder name is the short `m_base + "/demo"`, so the demonstration should use it as given, and the pid files should lie in its `client` and `server` subfolders.

@@ -28,6 +28,20 @@
     pid_t pid = -1;
     std::ifstream(path) >> pid;
     return pid;
+}
+
+// Forks a program with a demonstration of its own. It makes the file `up` once the start has succeeded, and then waits
+// to be killed. It leaves with _exit in any case, so that it never cleans up what belongs to the test.
+pid_t program_with_demonstration(const std::string& folder, const std::string& up) {
+    const pid_t program = fork();
+    if (program != 0)
+        return program;
+    Demonstration demonstration;
+    if (demonstration.start(chronyd(), folder)) {
+        std::ofstream(up) << "up\n";
+        sleep(60); // longer than the test needs; an end, should the test itself be killed
+    }
+    _exit(1);
 }
 
 class DemonstrationTest : public ::testing::Test {
@@ -93,6 +107,26 @@
     EXPECT_TRUE(server.ends_within(std::chrono::seconds(5)));
     demonstration.stop();
     EXPECT_FALSE(fs::exists(m_base + "/demo"));
+}
+
+TEST_F(DemonstrationTest, AKilledProgramLeavesNothingBehind) {
+    const std::string folder = m_base + "/demo";
+    const std::string up = m_base + "/up";
+    const pid_t program = program_with_demonstration(folder, up);
+    ASSERT_GT(program, 0); // kill takes -1 for every process of the user
+    const bool came_up = testing::eventually(std::chrono::seconds(10), [&] { return fs::exists(up); });
+    const Watched client(pid_in(folder + "/client/chronyd.pid"));
+    const Watched server(pid_in(folder + "/server/chronyd.pid"));
+    // Killed and reaped before the first check that may end the test.
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    ASSERT_TRUE(came_up);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+    EXPECT_TRUE(client.ends_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.ends_within(std::chrono::seconds(5)));
+    // Nobody calls stop here, which would wait for the folder to go.
+    EXPECT_TRUE(testing::eventually(std::chrono::seconds(5), [&] { return !fs::exists(folder); }));
 }
 
 struct RunningDemonstration : DemonstrationTest {
